When the device profile holds a value of the wrong kind, the whole profile is refused, but the JsonError does not say where that value stands. A bad "rate" may belong to the service charge or to the VAT rule, and a bad "percent" may sit in any entry of the discount list.

A JsonError for a wrong-kind value should begin with its path, such as `branch.vat.rate` or `branch.discountRules[2].percent`, with entries counted from zero as delivered, followed by the present text. Values read, defaults, skipped entries and the exception type callers catch must stay as they are.

The readers here turn nested JSON into structs, and a value of the wrong kind ends the reading with a JsonError. The session applies a profile only when the reading succeeds, so one bad value blocks all of it. That is a sound rule, but it makes the error text the main clue to what has to be corrected on the server side.

The clue is weak because of how the helpers are called. `jr::numberOr(vat, {"rate"}, ...)` receives the VAT object and the key, and `jr::numberOr(sc, {"rate"}, ...)` receives the service charge object and the same key. Whatever text the helper composes, it can name the key at most, because it never learns which object it was handed. The two failures therefore cannot be told apart by their place.

Lists are worse. `readDiscountRules` calls `jr::numberOr(e, {"percent"}, 0)` for one entry after another, and the position of `e` is not recorded anywhere. The same holds for `seconds` in `slidesOf` and for `everySeconds` in the `bleWatch` loop. With twenty discount rules, someone would have to look through them all by hand.

The missing information exists only in this file, because only the readers know which part of the profile they are in. Changing the `jr` helpers would not supply it, and they serve every other kind of JSON too. Passing a path argument down through each reader is possible, but `peerOf`, `slidesOf`, `sensorTasksOf` and `readDiscountRules` are declared in the header and used on their own, so their signatures have to stay.

I therefore build the path while the error travels outwards. A small template, `within(place, read)`, runs a reader and catches JsonError. The first level that catches it creates a `PlacedError`, which keeps the place and the reason apart. Each outer level puts its own part in front and leaves the reason alone. Nothing is composed on the successful path except the short index texts for list entries.

Keeping place and reason in separate members matters for the result. If each level simply prefixed the message, a nested failure would read as a chain of colons, and an outer level could not tell a path from the helper's wording. With both parts available, names join with a dot and an index joins directly, which gives `branch.discountRules[2].percent` and then a single colon before the reason.

`PlacedError` derives publicly from JsonError, so a handler for JsonError still catches it, and `what()` carries the full text. The type can stay in the unnamed namespace, since no caller needs to know about it. The one thing a caller notices is the longer message. The session probably passes that text on to a log or a screen, so it is worth checking that nothing there compares it literally.

The key itself belongs in the path as well. I do not want the result to depend on whether a helper's own text mentions the key, so `wholeIf`, `textListOr` and the new number and strict-text wrappers call `within` with their key. If the helper also names it, the key appears twice, which is harmless. In return, the prefix is predictable whatever the helper says.

The three list loops have the same shape: skip what is not an object, read an entry, perhaps leave it out, and append it. I put that shape into `entriesOf`, which also counts the position. The reader of an entry returns `std::nullopt` where the loop body now says `continue`. The counter has to advance before the object check, because the index must match the list as delivered and not the list of surviving entries.

Take a profile whose `branch.vat` is `{"rate": "20"}`. Today `jr::numberOr` throws because a text is not a number, and its message leaves `readBranchPolicy` untouched. Afterwards the same message arrives behind `branch.vat.rate: `. The number 20 in the same position gives a VAT rate of 20 before and after, since `within` simply returns what the reader returns.

For the list, take a `branch.discountRules` with three entries: a rule with percent 10, the text "x", and a rule with percent "15". Today the first becomes a rule, the second is skipped, and the third throws without any position. With the change, the third still throws, now starting with `branch.discountRules[2].percent: `. Calling `readDiscountRules` directly on that list gives `[2].percent: `, because the path is relative to the value the reader was given.

The order of reading has to be preserved, since it decides which of two bad values is reported and whether a skipped entry can fail. A slide's `seconds` is read before the checks for `itemId` and `url`, so a bad `seconds` still throws for a slide that would have been dropped. A discount rule's `percent` is still judged before its `categories`, so a rule with percent 0 and bad categories is still skipped quietly. `textListOr` can take over the categories, because it throws for a present value that is not a list and gives an empty list for a missing one.

The remaining work is to name the section at each call that can throw. `readFull` needs this for the two strict texts and the sync interval under `branch`, for the sensors under `device`, and for `master`. `readRefresh` needs it for its sensors, both peers, the board, the signage and its sync interval. `build` in `readFull` sits at the top level and goes through `wholeOr`, so it gets its path from `wholeIf` alone. The flags and rendered texts do not throw for a wrong kind, so they need nothing.

Tests should catch JsonError and compare the start of `what()`, not the helper's own wording. Useful cases are the two `rate` keys, a discount list with a skipped entry before the bad one, a bad `everySeconds` under `device.bleWatch`, a slide's `seconds` under `device.signage.slides`, and a bad `port` in `standby`. The existing EXPECT_THROW check on "categories" continues to hold because of the inheritance.

@@ -5,7 +5,9 @@
  * and the sensor settings from sensorTasksOf(); the first settles most missing keys with defaults,
  * while the second leaves many of them absent so that the caller can tell "not sent" from a value.
  * Lookups of nested objects go through member(), whose null result lets a missing "branch" or
- * "device" be read like an empty one.
+ * "device" be read like an empty one. Apart from a profile that is no object at all, a JsonError
+ * begins with the path of the bad value, such as "branch.discountRules[2].percent", counted from
+ * the value the reader was given; within() puts that path together while the error travels out.
  */
 #include "session/profile_reader.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavrin::profile {
 
@@ -40,9 +44,46 @@
 // current value alone.
 std::optional<QString> textIf(const Json& obj, std::string_view key) { return jr::text(obj, {key}); }
 
+// A JsonError that keeps the place of the bad value apart from the reason, so that every level the
+// error passes can put its own part in front of the place.
+struct PlacedError : JsonError {
+  PlacedError(const std::string& at, const std::string& why)
+      : JsonError(at + ": " + why), place(at), reason(why) {}
+  std::string place;
+  std::string reason;
+};
+
+// Runs `read` for the part of the profile named by `place` and gives back its result. A JsonError
+// out of it leaves with that part in front: names are joined by a dot, an index follows directly.
+template <typename Read>
+auto within(std::string_view place, Read&& read) {
+  try {
+    return read();
+  } catch (const PlacedError& e) {
+    const char* joint = e.place.front() == '[' ? "" : ".";
+    throw PlacedError(std::string(place) + joint + e.place, e.reason);
+  } catch (const JsonError& e) {
+    throw PlacedError(std::string(place), e.what());
+  }
+}
+
+// Numbers: a present value that is not a number throws.
+std::optional<double> numberIf(const Json& obj, std::string_view key) {
+  return within(key, [&] { return jr::number(obj, {key}); });
+}
+
+double numberOr(const Json& obj, std::string_view key, double fallback) {
+  return within(key, [&] { return jr::numberOr(obj, {key}, fallback); });
+}
+
+// A field that must be text when present; a value of another kind throws instead of being rendered.
+QString strictTextOr(const Json& obj, std::string_view key, const QString& fallback = {}) {
+  return within(key, [&] { return jr::strictText(obj, {key}); }).value_or(fallback);
+}
+
 // A whole number: a present value that is not a number throws; the integer part, held within int.
 std::optional<int> wholeIf(const Json& obj, std::string_view key) {
-  auto n = jr::integer(obj, {key});
+  auto n = within(key, [&] { return jr::integer(obj, {key}); });
   if (!n) return std::nullopt;
   // The clamp comes before the narrowing, so 3000000000 becomes 2147483647 instead of wrapping to
   // a negative number.
@@ -64,8 +105,23 @@
 QStringList textListOr(const Json& obj, std::string_view key) {
   // A missing list and an empty one both come back as an empty QStringList, so callers that must
   // tell them apart test is_array() themselves.
-  const Json* l = jr::list(obj, {key});
+  const Json* l = within(key, [&] { return jr::list(obj, {key}); });
   return l ? textsOf(*l) : QStringList{};
+}
+
+// The object entries of a list, each read by `read`, which gives nullopt for an entry to leave out.
+template <typename T, typename Read>
+std::vector<T> entriesOf(const Json& list, Read&& read) {
+  std::vector<T> out;
+  std::size_t index = 0;
+  for (const Json& e : list) {
+    // Entries that are skipped count too, so the index is the one in the list as delivered.
+    const std::string place = "[" + std::to_string(index++) + "]";
+    if (!e.is_object()) continue;
+    std::optional<T> entry = within(place, [&] { return read(e); });
+    if (entry) out.push_back(std::move(*entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,34 +190,29 @@
 }
 
 std::vector<DiscountRule> readDiscountRules(const Json& list) {
-  std::vector<DiscountRule> rules;
-  if (!list.is_array()) return rules;
-  for (const Json& e : list) {
-    if (!e.is_object()) continue;
-    const double percent = jr::numberOr(e, {"percent"}, 0);
+  if (!list.is_array()) return {};
+  const auto ruleOf = [](const Json& e) -> std::optional<DiscountRule> {
+    const double percent = numberOr(e, "percent", 0);
     // Written as a negated comparison so that NaN is skipped along with zero and negative numbers;
     // a missing percent arrives here as 0 and is skipped as well.
-    if (!(percent > 0)) continue;
+    if (!(percent > 0)) return std::nullopt;
     DiscountRule r;
     r.name = textOr(e, "name");
     r.percent = percent;
     // Missing categories leave the rule with an empty list, while a present value that is not a
     // list throws and ends the whole reading.
-    if (const Json* cats = jr::list(e, {"categories"}))
-      for (const Json& c : *cats) r.categories << jr::textOf(c);
+    r.categories = textListOr(e, "categories");
     r.scope = textOr(e, "scope");
-    rules.push_back(std::move(r));
-  }
-  return rules;
+    return r;
+  };
+  return entriesOf<DiscountRule>(list, ruleOf);
 }
 
 std::vector<SignageSlide> slidesOf(const Json& signage) {
-  std::vector<SignageSlide> slides;
-  if (!signage.is_object()) return slides;
+  if (!signage.is_object()) return {};
   const Json* list = field(signage, "slides");
-  if (!list || !list->is_array()) return slides;
-  for (const Json& e : *list) {
-    if (!e.is_object()) continue;
+  if (!list || !list->is_array()) return {};
+  const auto slideOf = [](const Json& e) -> std::optional<SignageSlide> {
     SignageSlide s;
     // Read before the checks below, so a "seconds" that is not a number throws even for a slide
     // that would have been skipped. Absent stays absent for the caller to settle.
@@ -170,17 +221,17 @@
     if (kind == QLatin1String("item")) {
       s.kind = kind;
       s.itemId = textOr(e, "itemId").trimmed();
-      if (s.itemId.isEmpty()) continue;
+      if (s.itemId.isEmpty()) return std::nullopt;
     } else {
       // Every kind other than "item" is treated as an image: a slide of kind "video" with a url is
       // kept as an image, and one without a url is dropped.
       s.kind = QStringLiteral("image");
       s.url = textOr(e, "url").trimmed();
-      if (s.url.isEmpty()) continue;
+      if (s.url.isEmpty()) return std::nullopt;
     }
-    slides.push_back(std::move(s));
-  }
-  return slides;
+    return s;
+  };
+  return within("slides", [&] { return entriesOf<SignageSlide>(*list, slideOf); });
 }
 
 // The first object entry whose "integrated" or "local" is the boolean true wins, and later ones
@@ -229,22 +280,20 @@
   t.seconds = std::clamp(wholeOr(device, "bleScanSeconds", deviceDefaults().bleScanSeconds), 5, 300);
   const Json* watch = field(device, "bleWatch");
   if (watch && watch->is_array()) {
-    // Collected apart from the result so that an empty "bleWatch" list yields a present but empty
-    // watch list, while a missing one stays absent.
-    std::vector<BleWatch> list;
-    for (const Json& e : *watch) {
-      if (!e.is_object()) continue;
+    const auto watchOf = [](const Json& e) -> std::optional<BleWatch> {
       const QString mac = textOr(e, "mac");
-      if (mac.trimmed().isEmpty()) continue;
+      if (mac.trimmed().isEmpty()) return std::nullopt;
       BleWatch w;
       // Lower case without colons gives one spelling per address: "AA:BB:CC:00:11:22" becomes
       // "aabbcc001122".
       w.mac = mac.toLower().remove(QLatin1Char(':'));
       w.everySeconds = std::clamp(wholeOr(e, "everySeconds", 300), 30, 86400);
       w.label = textOr(e, "label");
-      list.push_back(std::move(w));
-    }
-    t.watch = std::move(list);
+      return w;
+    };
+    // An empty "bleWatch" list yields a present but empty watch list, while a missing one stays
+    // absent.
+    t.watch = within("bleWatch", [&] { return entriesOf<BleWatch>(*watch, watchOf); });
   }
   return t;
 }
@@ -293,26 +342,30 @@
   }
   const Json& sc = member(b, "serviceCharge");
   if (sc.is_object()) {
-    ServiceCharge s;
-    s.rate = jr::numberOr(sc, {"rate"}, deviceDefaults().serviceChargeRate);
-    s.services = textListOr(sc, "services");
-    s.removable = jr::unlessFalse(sc, {"removable"});
-    p.serviceCharge = s;
+    p.serviceCharge = within("branch.serviceCharge", [&] {
+      ServiceCharge s;
+      s.rate = numberOr(sc, "rate", deviceDefaults().serviceChargeRate);
+      s.services = textListOr(sc, "services");
+      s.removable = jr::unlessFalse(sc, {"removable"});
+      return s;
+    });
   }
   const Json& rules = member(b, "discountRules");
   if (rules.is_array()) {
-    p.discountRules = readDiscountRules(rules);
+    p.discountRules = within("branch.discountRules", [&] { return readDiscountRules(rules); });
     // The raw list is kept beside the parsed rules because readDiscountRules() drops entries and
     // keeps only the fields it knows.
     p.discountRulesValue = rules;
   }
   const Json& vat = member(b, "vat");
   if (vat.is_object()) {
-    VatRule v;
-    v.registered = jr::trueOnly(vat, {"registered"});
-    v.rate = jr::numberOr(vat, {"rate"}, deviceDefaults().vatRate);
-    v.number = textOr(vat, "number");
-    p.vat = v;
+    p.vat = within("branch.vat", [&] {
+      VatRule v;
+      v.registered = jr::trueOnly(vat, {"registered"});
+      v.rate = numberOr(vat, "rate", deviceDefaults().vatRate);
+      v.number = textOr(vat, "number");
+      return v;
+    });
   }
   const Json& tenders = member(b, "tenders");
   if (tenders.is_array()) p.tenders = textsOf(tenders);
@@ -345,8 +398,8 @@
   FullProfile f;
   f.policy = readBranchPolicy(profile);
   const Json& b = member(profile, "branch");
-  f.subdomain = jr::strictText(b, {"subdomain"}).value_or(QString());
-  f.currency = jr::strictText(b, {"currency"}).value_or(deviceDefaults().currency);
+  f.subdomain = within("branch", [&] { return strictTextOr(b, "subdomain"); });
+  f.currency = within("branch", [&] { return strictTextOr(b, "currency", deviceDefaults().currency); });
   f.nfcToken = textOr(b, "nfcToken");
 
   const Json& d = member(profile, "device");
@@ -368,7 +421,7 @@
     f.requireSignIn = jr::unlessFalse(d, {"requireSignIn"});
     f.productSummary = jr::unlessFalse(d, {"productSummary"});
     f.bell = jr::unlessFalse(d, {"bell"});
-    f.sensors = sensorTasksOf(d);
+    f.sensors = within("device", [&] { return sensorTasksOf(d); });
   }
   // The word "null" stands for a missing role, so a reader of this field cannot tell it from a
   // role sent as that text.
@@ -383,12 +436,13 @@
   f.isMaster = jr::trueOnly(d, {"isBranchMaster"});
   f.realtime = textOr(d, "realtime", fallback.realtime);
 
-  f.master = peerOf(member(profile, "master"));
+  f.master = within("master", [&] { return peerOf(member(profile, "master")); });
   // Copied as it came, without a check of its kind; a missing hub is stored as JSON null.
   f.hub = member(profile, "hub");
 
   f.syncMode = textOr(b, "syncMode", fallback.syncMode);
-  f.syncIntervalMinutes = wholeOr(b, "syncIntervalMinutes", fallback.syncIntervalMinutes);
+  f.syncIntervalMinutes =
+      within("branch", [&] { return wholeOr(b, "syncIntervalMinutes", fallback.syncIntervalMinutes); });
   f.cloudSync = textOr(b, "cloudSync", fallback.cloudSync);
   f.orderingNetwork = textOr(b, "orderingNetwork", fallback.orderingNetwork);
 
@@ -410,15 +464,15 @@
   r.update = textIf(d, "update");
   r.hub = member(profile, "hub");
   r.hasDevice = d.is_object();
-  if (r.hasDevice) r.sensors = sensorTasksOf(d);
+  if (r.hasDevice) r.sensors = within("device", [&] { return sensorTasksOf(d); });
   if (auto name = textIf(b, "name"); name && !name->isEmpty()) r.branchName = name;
   // The device name is trimmed before it is judged and stored, so " Till 2 " becomes "Till 2" and
   // blanks alone count as absent. The branch name above is taken untrimmed.
   if (auto name = textIf(d, "name"); name && !name->trimmed().isEmpty()) r.deviceName = name->trimmed();
   const Json& branding = member(profile, "branding");
   if (branding.is_object()) r.branding = branding;
-  r.master = peerOf(member(profile, "master"));
-  r.standby = peerOf(member(profile, "standby"));
+  r.master = within("master", [&] { return peerOf(member(profile, "master")); });
+  r.standby = within("standby", [&] { return peerOf(member(profile, "standby")); });
 
   r.role = textIf(d, "role");
   // These two flags and `realtime` are not optional: a key missing from the profile yields the
@@ -432,23 +486,27 @@
 
   const Json& board = member(d, "board");
   if (board.is_object()) {
-    r.board.templ = textIf(board, "template");
-    r.board.imageUrl = textIf(board, "imageUrl");
-    r.board.imageFit = textIf(board, "imageFit");
-    r.board.x = jr::number(board, {"imageX"});
-    r.board.y = jr::number(board, {"imageY"});
-    r.board.zoom = jr::number(board, {"imageZoom"});
+    within("device.board", [&] {
+      r.board.templ = textIf(board, "template");
+      r.board.imageUrl = textIf(board, "imageUrl");
+      r.board.imageFit = textIf(board, "imageFit");
+      r.board.x = numberIf(board, "imageX");
+      r.board.y = numberIf(board, "imageY");
+      r.board.zoom = numberIf(board, "imageZoom");
+    });
   }
   const Json& signage = member(d, "signage");
   // Recorded separately because an empty slide list alone would not show whether signage was sent
   // without usable slides or not sent at all.
   r.signage.isObject = signage.is_object();
   if (r.signage.isObject) {
-    r.signage.slides = slidesOf(signage);
-    r.signage.dwellSeconds = wholeIf(signage, "dwellSeconds");
-    r.signage.fit = textIf(signage, "fit");
-    r.signage.slot = wholeIf(signage, "slot");
-    r.signage.slotCount = wholeIf(signage, "slots");
+    within("device.signage", [&] {
+      r.signage.slides = slidesOf(signage);
+      r.signage.dwellSeconds = wholeIf(signage, "dwellSeconds");
+      r.signage.fit = textIf(signage, "fit");
+      r.signage.slot = wholeIf(signage, "slot");
+      r.signage.slotCount = wholeIf(signage, "slots");
+    });
   }
   const Json& kiosk = member(d, "kiosk");
   r.kioskLock = jr::trueOnly(kiosk, {"lock"});
@@ -457,7 +515,7 @@
   // The same keys as in readFull(), but without defaults, so an absent one can leave the current
   // setting alone.
   r.syncMode = textIf(b, "syncMode");
-  r.syncIntervalMinutes = wholeIf(b, "syncIntervalMinutes");
+  r.syncIntervalMinutes = within("branch", [&] { return wholeIf(b, "syncIntervalMinutes"); });
   r.cloudSync = textIf(b, "cloudSync");
   r.orderingNetwork = textIf(b, "orderingNetwork");
   return r;
